A value counted through iHistogram1D::add cannot be taken back cleanly. A negative increment is accepted and lowers the bin and the total, but the peak keeps its old, too high value, and a bin can fall below zero unnoticed. We want add with a negative increment to be a supported way to take back values that add counted. The peak must then match the counts that remain. A request for more than the bin holds must be refused with std::out_of_range and change nothing. Non-negative increments must behave as before.

The increment of add is a signed std::int32_t, and add has no check on its sign. A caller who wants to undo an earlier add can therefore pass a negative increment, and the result looks right at first: the bin goes down, _total goes down with it, and _smallest is computed again from all the bins. The weak point is the line _peak = std::max(_peak, count). It can only keep the peak or raise it, so it is correct only as long as counts never fall.

Take 10 bins over [0, 5]. add(2.6, 3) puts 3 into bin 5, and add(0.2, 1) puts 1 into bin 0, so the total is 4 and the peak is 3. Now add(2.6, -2) leaves bin 5 with 1 and the total at 2, but std::max(3, 1) keeps the peak at 3 although no bin holds more than 1. Under the new lines the same call finds that bin 5 held the peak and searches the counts again, so _peak becomes 1.

The second gap is the missing lower limit. If the call after the same two adds is add(2.6, -4) instead, the present lines leave bin 5 at -1, the total at 0 and the smallest count at -1. A negative number of values makes no sense as the result of taking values back, and it almost certainly means that the caller's bookkeeping has gone wrong. With the new check the call throws std::out_of_range with the text "iHistogram1D::add() - cannot take 4 from bin 5, which holds 3", and the counts, the total, the peak and the smallest count stay as they were.

I choose std::out_of_range because add already refuses a bad value with that type. Code that guards add against a refusal then needs no second handler, and the text tells the two causes apart. A contract failure through DEBUG_PRECONDITION would also be possible, but it raises a FatalProgramError, which is meant to end the operation and normally the program. That is too harsh for a function whose existing answer to bad input is an ordinary standard exception.

The check has to stand before count += increment, so that a refused call leaves nothing half done. It compares the requested amount with the count the bin holds, and it negates the increment in 64 bits. The smallest std::int32_t has no positive counterpart in 32 bits, so a plain negation would overflow for exactly that input. A bin that holds 0 refuses any taking back, and so does a bin that is already negative, which can happen after subtract.

For the peak I could call peakBin after each add, as subtract does. That is simple, but it would add a second scan to each ordinary add, although a raised bin can only become the new peak itself. Instead I remember the count before the change and separate three cases. If the new count is at least _peak, it is the new peak. If it is smaller and the bin did not hold the peak before, some other bin still holds it, and _peak stays. Only when the bin held the peak and fell below it do the counts have to be searched.

For a non-negative increment the three cases give the same result as std::max. Either the new count reaches or passes _peak and replaces it, or it stays below, which means the bin was below the peak before as well, and _peak is kept. A tie also works out: if two bins hold 3 and one of them loses 1, the search finds the other bin and the peak stays 3. Taking everything back from the only filled bin brings the peak to 0.

Another way would be to let accumulate accept negative increments too. I decide against it. Its precondition increment >= 0 is part of its declared contract, and accumulate silently ignores a value outside the range. That suits a stream of measurements with outliers, but a withdrawal that is silently dropped would leave the caller believing that it happened. add reports such a value, so it is the better place, and a comment beside the precondition says so.

There is one trap between the two ways in. getHistogramIndex multiplies by the number of bins before it divides by the range, while add divides first. On a bin edge the two can round differently: with 49 bins over [0, 49], the value 1.0 gives 49 * 1 / 49 = 1 in getHistogramIndex, but 1 / 49 * 49 comes out just below 1 in double arithmetic, so add picks bin 0. A value that accumulate counted could then be taken from the neighbouring bin.

I do not bring the two expressions together here, because that would move existing values on bin edges to another bin, which nobody asks for. Within add the question does not arise: the bin comes from the same expression for either sign, so a value leaves the bin in which add counted it. I limit the promise to values counted through add and record the 1.0 example beside the index computation.

subtract keeps its behaviour. It works on whole histograms, compares only their range and number of steps, and may leave a count below zero. The eye closure calibration uses it to remove the oldest window from its long-term histogram, together with accumulate, so a new refusal there would reach a running caller. I only add a comment that sets it apart from add.

A test should pin down the peak after the 2.6 and 0.2 example, including the case where another bin takes over as the peak, and the tie. It should also check that an excessive withdrawal throws std::out_of_range and leaves the counts, the total, the peak and the smallest count untouched, that taking back exactly what a bin holds is allowed, and that the smallest std::int32_t as increment is refused cleanly.

@@ -1,8 +1,11 @@
 /*
  * Counts doubles into equal bins and keeps the total, the peak and the smallest count beside them,
  * so that reading these needs no scan. The two ways in share one pattern: check the value, find
- * its bin, raise that bin, then refresh the summary figures. subtract works on whole histograms
- * and must look for the peak again, which it does through peakBin.
+ * its bin, change that bin, then refresh the summary figures. accumulate can only raise a bin. add
+ * can lower one too, when its increment is negative: this takes back values that add counted
+ * before, and add refuses to take more than the bin holds. subtract works on whole histograms.
+ * Lowering a bin can lower the peak, so subtract looks for the peak again through peakBin, and add
+ * does the same when the lowered bin held the peak.
  */
 #include "posekit/numerics/iHistogram1D.h"
 
@@ -12,8 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace StatsPack {
+
+namespace {
+
+// Refuses to take more from a bin than it holds. `increment` is the negative increment of the call,
+// `held` the bin's count before it. A bin that holds 3 can give 3 and is then empty, but not 4.
+void checkTakeBack(std::int32_t bin, std::int32_t held, std::int32_t increment)
+{
+  // Negated in 64 bits, because the smallest std::int32_t has no positive counterpart in 32 bits.
+  const std::int64_t taken = -std::int64_t(increment);
+  if (taken > held)
+    throw std::out_of_range("iHistogram1D::add() - cannot take " + std::to_string(taken) +
+                            " from bin " + std::to_string(bin) + ", which holds " +
+                            std::to_string(held));
+}
+
+} // namespace
 
 iHistogram1D::iHistogram1D(double minimum, double maximum, std::int32_t bins)
     : _minimum(minimum), _maximum(maximum), _range(maximum - minimum)
@@ -26,7 +46,8 @@
 void iHistogram1D::add(double value, std::int32_t increment)
 {
   // Written as a negated "inside" test because each comparison with NaN is false, so NaN is
-  // refused too. It throws before the first change.
+  // refused too. It throws before the first change. The test holds for a negative increment as well:
+  // a value outside the range was never counted, so it cannot be taken back.
   if (!(value >= _minimum && value <= _minimum + _range))
     throw std::out_of_range("iHistogram1D::add() - value outside the histogram's range");
   const std::int32_t bins = numberOfBins();
@@ -34,15 +55,28 @@
   // The maximum itself gives bin == bins. With 10 bins over [0, 5], 2.6 gives floor(5.2) = 5,
   // while 5.0 gives 10 and is moved to 9.
   bin = std::clamp(bin, 0, bins - 1);
+  // The bin is found in the same way for either sign of the increment, so a value that is taken
+  // back leaves the bin that add counted it in.
   std::int32_t& count = _counts[std::size_t(bin)];
+  const std::int32_t before = count;
+  // Like the range test, this throws before the first change.
+  if (increment < 0)
+    checkTakeBack(bin, before, increment);
   count += increment;
   _total += increment;
-  _peak = std::max(_peak, count);
+  // A search is needed only when the peak bin itself was lowered: taking 2 from the middle bin of
+  // {1, 3, 2} leaves {1, 1, 2}, whose peak is 2. If another bin holds the peak, it stays.
+  if (count >= _peak)
+    _peak = count;
+  else if (before == _peak)
+    _peak = _counts[std::size_t(peakBin())];
   _smallest = ipps::detail::min(bins, _counts.data());
 }
 
 void iHistogram1D::accumulate(double value, std::int32_t increment)
 {
+  // Taking back is left to add. A value outside the range is ignored here, so a withdrawal could be
+  // lost without the caller noticing.
   DEBUG_PRECONDITION(increment >= 0);
   if (!(value >= _minimum && value <= _maximum))
     return;
@@ -64,6 +98,8 @@
   DEBUG_PRECONDITION(histogram.minRanges()==minRanges());
   DEBUG_PRECONDITION(histogram.numberDiscretisationSteps()==numberDiscretisationSteps());
   // clang-format on
+  // Unlike add with a negative increment, this does not refuse to take more than a bin holds: a
+  // count may fall below 0 here.
   for (std::size_t i = 0; i < _counts.size(); ++i)
     _counts[i] -= histogram._counts[i];
   _total -= histogram._total;
@@ -80,6 +116,9 @@
         "Precondition failure: ", "RangeChecker::inRange(real_coordinates, _min_ranges, _max_ranges)",
         DEBUG_CODE_LOCATION);
   const std::int32_t steps = numberOfBins();
+  // add divides before it multiplies, so the two can round a value on a bin edge differently. With
+  // 49 bins over [0, 49], 1.0 gives 1 here but 0 in add. For this reason a negative increment of
+  // add is meant for values that add counted, not for those of accumulate.
   auto index = std::int32_t(std::trunc(double(steps) * (value - _minimum) / _range));
   // With 4 bins over [0, 2], 0.9 gives trunc(1.8) = 1, and the maximum 2.0 gives 4, which belongs
   // to bin 3.
